The two tables that compare QelCheckPlugin with the real loader, the ELF one and the Windows one, look mostly at exit statuses. A case meant to fail for one missing library would still pass if the checker rejected the plugin for some other reason. Where a case turns on a plain found or missing need, the table should be able to say which need, and the checker's report and the program's explanation should be held to it. The report's heading, verdict and empty standard error should be checked for every case. Please also add cases for needs in the wrong folder or in no folder.

The tables exist to prove that QelCheckPlugin and the loader reach the same answer, but the answer they compare is narrow. In the ELF loop the checker's exit status is compared with 0 or 1, depending on how the program's run ended, and a failed run must have "; " somewhere in its standard error. That shows that some explanation follows the loader's text, not that it is the right one.

Take the row "RUNPATH $ORIGIN, the need nowhere". It loads OriginPlugin.so with no other file in the folder, and `loads` is false. Under the present checks the program must exit with 127, the checker with 1, and standard error must hold "; ". A checker that rejected OriginPlugin.so for an invented entry point problem would satisfy all three, and so would an explanation that blamed a different library.

The row where RUNPATH serves only its owner's needs is a better example still. QelLoaderMiddle.so and QelLoaderDeep.so both lie in lib/, and the point of the row is that the plugin reaches the first one while the second stays out of reach. The exit statuses cannot tell that apart from the checker missing QelLoaderMiddle.so altogether, which would be a real error in its search and would still count as agreement.

So a row needs a way to say which need it turns on. I give `LoaderCase` a `need` member holding the names that lead from the plugin to the library, joined by " -> ". One member is enough, because `loads` already tells the direction: when the plugin loads, the need must be reported as found, and when it does not load, as not found.

I considered storing the full expected text of the report in each row instead. That would repeat the same phrases in many rows, and the program's explanation would need a second string, because it words the same fact differently. With the chain alone in the row, the wording stays in one helper and both texts are built from the same names, so the two cannot drift apart within a row.

The helper, `ExpectReports`, first checks what holds for every row. The report must begin its section with "Plugin ", the folder and the plugin's file name; "  result: usable" must be there exactly when the checker's exit status is 0; and the checker's standard error must be empty. The verdict check ties the text a person reads to the status a script reads, and it works for rows that name no need.

For a row with a need that loads, the report must contain "needs QelLoaderBeside.so: found ", or the same with whatever name the row gives. I do not pin the text after "found ", because the exact spelling of the path is not what the row is about. For a row that fails, the report must contain "needs ", the chain and ": NOT FOUND", while standard error and the ERR line must both contain the plugin, " -> ", the chain and ": not found (searched ". This is probably the wording that the diagnosis tests elsewhere already rely on, so I am not inventing a format.

With that, the first example becomes strict. For OriginPlugin.so alone in its folder, the report has to say "needs QelLoaderBeside.so: NOT FOUND" and the program has to say "OriginPlugin.so -> QelLoaderBeside.so: not found (searched ". For RunpathPlugin.so the chain is "QelLoaderMiddle.so -> QelLoaderDeep.so", so a checker that stops at QelLoaderMiddle.so no longer passes.

Not every row can name a need. Some fail on the content of a file met first in the search, such as /dev/zero, and I have no sound basis for saying how the report words those. They keep an empty `need`, and the comment on the member says that this means the case turns on something else. The loader-dependent rows about tls/ and haswell/ stay empty too, since their `loads` value holds for one loader version only, and a need judged by it would be wrong on another.

The position of the member matters, because the rows are positional aggregates. Placed after both flags, it would force every row that names a need to write two false values first. I put it directly after `loads`, so ordinary rows just add one string. The cost is that the four rows which set a flag need an explicit `{}` in between, and the compiler enforces that, because a bool does not convert to std::string. Their flags keep their values.

The new ELF rows cover the plain outcomes that the special ones take for granted. OriginPlugin.so gets its library in lib/, which its RUNPATH does not reach, and RpathPlugin.so gets QelLoaderMiddle.so without QelLoaderDeep.so. RunpathPlugin.so gets nothing at all. PlainPlugin.so, which evidently depends on LD_LIBRARY_PATH, is tried with its library nowhere and with it right beside the plugin. Both must fail for the same named need.

TwoFolderPlugin.so is used to show what happens when something odd is met first, yet no row establishes its ordinary behaviour just before those cases start. I add the library in first/ alone, in second/ alone, and in neither. The first two must load and the third must fail, which gives the later rows a base to be read against. VersionPlugin.so also gets a row without QelVersioned.so, so that a missing library is kept apart from a missing version.

On the Windows side the rows for the DLL beside the plugin and on PATH now name QelVanishedDependency.dll. Two rows are new: the DLL nowhere, and the DLL in path/ while WINEPATH is left alone. The second is the counterpart of the row that sets WINEPATH to path/, and it shows that the variable is what makes that one load. The call to the helper goes before the early `continue` for 32-bit Wine, so the row that takes that branch still has its heading, verdict and standard error checked.

That row needs one more thought, because on 32-bit Wine the program and the checker are allowed to differ. The helper compares the verdict with the checker's own exit status, not with the program's, so it stays valid there. The helper looks at the program's text only when `loads` is false and a need is named, and that row has neither. The existing comparisons and the counts of agreeing cases are untouched; the totals simply grow with the rows.

@@ -230,6 +230,11 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string libraryPath;  // LD_LIBRARY_PATH; "<unset>" leaves it unset
   bool loads;               // what the real loader does
+  // The need the case turns on, by the names that lead to it from the plugin
+  // ("QelLoaderMiddle.so -> QelLoaderDeep.so"): reported as found when the
+  // plugin loads, as not found when it does not. Empty: the case turns on
+  // something else.
+  std::string need{};
   // Windows passes over a 64-bit DLL met first in a 32-bit process's
   // search; 32-bit Wine stops at it. The checker keeps to Windows.
   bool wine32Differs = false;
@@ -237,6 +242,29 @@
   // must agree with the loader whatever it does.
   bool loaderDependent = false;
 };
+
+// What is said of a case, beside the exit statuses: the checker's report is
+// on the plugin it was given and its verdict is that of its exit status; the
+// need the case turns on is named by the checker and, when it is what stops
+// the plugin, by the program on standard error and in its ERR line.
+// `folder` is the case's folder as the program spells it.
+void ExpectReports(const LoaderCase& c, const std::string& folder, const ProgramRunner& runner,
+                   const RunResult& run, const RunResult& check) {
+  const std::string plugin = c.plugin.substr(c.plugin.rfind('/') + 1);
+  EXPECT_THAT(check.out, HasSubstr("Plugin " + folder + plugin + "\n"));
+  const bool usable = check.out.find("  result: usable") != std::string::npos;
+  EXPECT_EQ(usable, check.exitStatus == 0) << check.out;
+  EXPECT_EQ(check.err, "");
+  if (c.need.empty()) return;
+  if (c.loads) {
+    EXPECT_THAT(check.out, HasSubstr("needs " + c.need + ": found "));
+    return;
+  }
+  EXPECT_THAT(check.out, HasSubstr("needs " + c.need + ": NOT FOUND"));
+  const std::string reason = plugin + " -> " + c.need + ": not found (searched ";
+  EXPECT_THAT(run.err, HasSubstr(reason));
+  EXPECT_THAT(ErrorLines(runner), HasSubstr(reason));
+}
 
 namespace fs = std::filesystem;
 
@@ -289,10 +317,20 @@
   const std::vector<std::pair<std::string, std::string>> broken_chain(chain.begin(),
                                                                       chain.end() - 1);
   const std::vector<LoaderCase> cases = {
-      {"RUNPATH $ORIGIN", "OriginPlugin.so", {beside}, "<unset>", true},
-      {"RUNPATH $ORIGIN, the need nowhere", "OriginPlugin.so", {}, "<unset>", false},
-      {"RPATH serves the needs of the tree", "RpathPlugin.so", middle, "<unset>", true},
-      {"RUNPATH serves its owner's needs alone", "RunpathPlugin.so", middle, "<unset>", false},
+      {"RUNPATH $ORIGIN", "OriginPlugin.so", {beside}, "<unset>", true, "QelLoaderBeside.so"},
+      {"RUNPATH $ORIGIN, the need nowhere", "OriginPlugin.so", {}, "<unset>", false,
+       "QelLoaderBeside.so"},
+      {"RUNPATH $ORIGIN, the need in a subfolder", "OriginPlugin.so",
+       {{"QelLoaderBeside.so", "lib/QelLoaderBeside.so"}}, "<unset>", false, "QelLoaderBeside.so"},
+      {"RPATH serves the needs of the tree", "RpathPlugin.so", middle, "<unset>", true,
+       "QelLoaderMiddle.so"},
+      {"RPATH, the need of a need nowhere", "RpathPlugin.so",
+       {{"QelLoaderMiddle.so", "lib/QelLoaderMiddle.so"}}, "<unset>", false,
+       "QelLoaderMiddle.so -> QelLoaderDeep.so"},
+      {"RUNPATH serves its owner's needs alone", "RunpathPlugin.so", middle, "<unset>", false,
+       "QelLoaderMiddle.so -> QelLoaderDeep.so"},
+      {"RUNPATH, its owner's need nowhere", "RunpathPlugin.so", {}, "<unset>", false,
+       "QelLoaderMiddle.so"},
       {"a need met by a library loaded before, by name", "EarlierLoadPlugin.so", middle, "<unset>",
        true},
       {"a chain of ten libraries", "ChainPlugin.so", chain, "<unset>", true},
@@ -301,13 +339,25 @@
       {"$ORIGIN in a needed name", "TokenPlugin.so",
        {{"QelLoaderToken.so", "token/QelLoaderToken.so"}}, "<unset>", true},
       {"an empty RUNPATH entry is the current folder", "EmptyEntryPlugin.so",
-       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, "<unset>", true},
+       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, "<unset>", true, "QelLoaderBeside.so"},
       {"a glibc-hwcaps subfolder", "OriginPlugin.so",
-       {{"QelLoaderBeside.so", "glibc-hwcaps/x86-64-v2/QelLoaderBeside.so"}}, "<unset>", true},
+       {{"QelLoaderBeside.so", "glibc-hwcaps/x86-64-v2/QelLoaderBeside.so"}}, "<unset>", true,
+       "QelLoaderBeside.so"},
+      {"no search path, the need nowhere", "PlainPlugin.so", {}, "<unset>", false,
+       "QelLoaderBeside.so"},
+      {"no search path, the need beside the plugin", "PlainPlugin.so", {beside}, "<unset>", false,
+       "QelLoaderBeside.so"},
       {"LD_LIBRARY_PATH set but empty", "PlainPlugin.so",
-       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, "", false},
+       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, "", false, "QelLoaderBeside.so"},
       {"LD_LIBRARY_PATH of an empty entry: the current folder", "PlainPlugin.so",
-       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, ":", true},
+       {{"QelLoaderBeside.so", "bin/QelLoaderBeside.so"}}, ":", true, "QelLoaderBeside.so"},
+      // What the cases of a file "met first" below rest on.
+      {"the need in the first folder alone", "TwoFolderPlugin.so", {first("QelLoaderBeside.so")},
+       "<unset>", true, "QelLoaderBeside.so"},
+      {"the need in the second folder alone", "TwoFolderPlugin.so", {second}, "<unset>", true,
+       "QelLoaderBeside.so"},
+      {"the need in neither folder", "TwoFolderPlugin.so", {}, "<unset>", false,
+       "QelLoaderBeside.so"},
       {"/dev/zero met first", "TwoFolderPlugin.so", {first("<link:/dev/zero>"), second}, "<unset>",
        false},
       {"a folder met first", "TwoFolderPlugin.so", {first("<folder>"), second}, "<unset>", false},
@@ -358,12 +408,14 @@
       {"an auxiliary filtee missing", "AuxiliaryPlugin.so",
        {{"QelLoaderAuxiliary.so", "QelLoaderAuxiliary.so"}}, "<unset>", true},
       {"a library only in LD_LIBRARY_PATH's tls/", "PlainPlugin.so",
-       {{"QelLoaderBeside.so", "ld/tls/QelLoaderBeside.so"}}, "../case/ld", true, false, true},
+       {{"QelLoaderBeside.so", "ld/tls/QelLoaderBeside.so"}}, "../case/ld", true, {}, false, true},
       {"a library only in LD_LIBRARY_PATH's haswell/x86_64/", "PlainPlugin.so",
-       {{"QelLoaderBeside.so", "ld/haswell/x86_64/QelLoaderBeside.so"}}, "../case/ld", true, false,
-       true},
+       {{"QelLoaderBeside.so", "ld/haswell/x86_64/QelLoaderBeside.so"}}, "../case/ld", true, {},
+       false, true},
       {"a stale library in RUNPATH's tls/", "OriginPlugin.so",
-       {beside, {"QelLoaderDeep.so", "tls/QelLoaderBeside.so"}}, "<unset>", false, false, true},
+       {beside, {"QelLoaderDeep.so", "tls/QelLoaderBeside.so"}}, "<unset>", false, {}, false, true},
+      {"a versioned need, its library nowhere", "VersionPlugin.so", {}, "<unset>", false,
+       "QelVersioned.so"},
   };
   size_t agree = 0;
   for (const LoaderCase& c : cases) {
@@ -381,6 +433,7 @@
     const RunResult check = RunChecker(runner, {"-w", folder, plugin});
     EXPECT_EQ(check.exitStatus, run.exitStatus == 0 ? 0 : 1) << check.out << run.err;
     agree += check.exitStatus == (run.exitStatus == 0 ? 0 : 1);
+    ExpectReports(c, folder, runner, run, check);
     if (run.exitStatus != 0) {
       // The program's explanation names a cause beyond the loader's text.
       EXPECT_THAT(run.err, HasSubstr("; ")) << run.err;
@@ -401,10 +454,16 @@
   const std::pair<std::string, std::string> on_path = {"../vanished/QelVanishedDependency.dll",
                                                        "path/QelVanishedDependency.dll"};
   const std::vector<LoaderCase> cases = {
-      {"the DLL beside the plugin", "../MissingDependencyPlugin.dll", {right}, "", true},
-      {"the DLL on PATH", "../MissingDependencyPlugin.dll", {on_path}, "path", true},
+      {"the DLL beside the plugin", "../MissingDependencyPlugin.dll", {right}, "", true,
+       "QelVanishedDependency.dll"},
+      {"the DLL on PATH", "../MissingDependencyPlugin.dll", {on_path}, "path", true,
+       "QelVanishedDependency.dll"},
+      {"the DLL nowhere", "../MissingDependencyPlugin.dll", {}, "", false,
+       "QelVanishedDependency.dll"},
+      {"the DLL in a folder that PATH does not name", "../MissingDependencyPlugin.dll",
+       {on_path}, "", false, "QelVanishedDependency.dll"},
       {"another machine's DLL beside, the right one on PATH", "../MissingDependencyPlugin.dll",
-       {other, on_path}, "path", true, true},
+       {other, on_path}, "path", true, {}, true},
       {"another machine's DLL alone", "../MissingDependencyPlugin.dll", {other}, "", false},
       {"a DLL without the imported function", "../MissingDependencyPlugin.dll",
        {{"renamed/QelVanishedDependency.dll", "QelVanishedDependency.dll"}}, "", false},
@@ -432,6 +491,7 @@
     const std::string plugin = fs::path(c.plugin).filename().string();
     const RunResult run = runner.Run({"-w", ProgramPath(folder), "Echo", plugin});
     const RunResult check = RunChecker(runner, {"-w", ProgramPath(folder), plugin});
+    ExpectReports(c, ProgramPath(folder), runner, run, check);
     if (c.wine32Differs && QEL_E2E_WINDOWS_BITS == 32) {
       EXPECT_EQ(check.exitStatus, c.loads ? 0 : 1) << check.out;
       continue;
